When a row is drawn in reverse script order, a single tile set apart sits right beside the single tile before it in the script, and its shadow runs on into that tile. The gap and shadow break should fall between those two records in either drawing order, with the measured row length matching.

Advance returns m_delta[kDeltaApartGap] only when the next record in drawing order has kind kFrameKindApart. RowLength and the runEnds test in DrawRow ask the same question. That works while a row runs in script order, because the tile set apart is then the next record after its predecessor. The order array may also run backwards, which is probably how rows seen from the opposite sides are drawn. There the tile set apart comes first and its script predecessor is next, so none of the three tests recognises the pair.

Take three single standing tiles, records 0, 1 and 2, with record 2 set apart, a standing step of 40 and an apart gap of 60. In the order 0, 1, 2 the distances are 40 and 60. In the order 2, 1, 0 the present code gives 40 and 40, so record 2 is not set apart, and its shadow run continues into record 1. The new code gives 60 and 40 and closes the shadow run after record 2. RowLength grows by the same 20, so if the row is aligned by its end, records 1 and 0 keep their places and only record 2 moves outwards.

The gap belongs between the tile set apart and the record before it in the script. Of two neighbours, that means looking at the one with the larger index, which std::max gives for either direction. Testing whether either record is set apart would be simpler, but it would also open a second gap after a tile set apart in the middle of a forward row. With the larger index, forward rows keep their distances, and a reversed row mirrors them. If a reversed row has such a tile in the middle, the gap therefore moves from its script successor to its predecessor.

Groups need care. Advance answers kDeltaGroupGap for a coming group before it considers the apart gap, so RowLength has to test for a group first as well. Otherwise a tile set apart followed by a group would be measured with one distance and drawn with another. The last record has next equal to -1, and the existing next checks still guard that case. A test should pin the tile rectangles and shadow pieces for both orders, with the tile set apart at the end and in the middle of the script, and next to a group.

@@ -182,7 +182,9 @@
   }
   // A coming group or a tile set apart decides the distance before the record's own part does.
   if (nextGroup) return m_delta[kDeltaGroupGap];
-  if (next >= 0 && m_pScript[next].kind == kFrameKindApart) return m_delta[kDeltaApartGap];
+  // The apart gap lies between a tile set apart and the record before it in the script. A reversed
+  // row meets the two the other way round, so the later record of the pair is the one to ask.
+  if (next >= 0 && m_pScript[std::max(r, next)].kind == kFrameKindApart) return m_delta[kDeltaApartGap];
   const FramePart info = FramePartOf(record.part, record.kind);
   return info.stepDelta >= 0 ? m_delta[static_cast<std::size_t>(info.stepDelta)] : 0;
 }
@@ -198,10 +200,13 @@
     const FrameScriptRecord& next = m_pScript[order[i + 1]];
     if (IsGroupKind(record.kind)) {
       length += 2LL * m_delta[kDeltaLyingStep] + m_delta[IsGroupKind(next.kind) ? kDeltaGroupToGroup : kDeltaGroupGap];
-    } else if (next.kind == kFrameKindApart) {
+    } else if (IsGroupKind(next.kind)) {
+      // As in Advance, a coming group decides before a tile set apart does.
+      length += m_delta[kDeltaGroupGap];
+    } else if (m_pScript[std::max(order[i], order[i + 1])].kind == kFrameKindApart) {
       length += m_delta[kDeltaApartGap];
     } else {
-      length += m_delta[IsGroupKind(next.kind) ? kDeltaGroupGap : kDeltaStandStep];
+      length += m_delta[kDeltaStandStep];
     }
   }
   return length;
@@ -237,10 +242,10 @@
         // tile gets 0 and 2. Along y the end pieces change places.
         DrawShadow(record.part, runStarts ? (vertical ? 2 : 0) : 1, px, py);
         runStarts = false;
-        // A group, an empty place or a tile set apart closes the run, so the tile after it begins
-        // a new one.
+        // A group, an empty place or the gap of a tile set apart closes the run, so the tile after
+        // it begins a new one. The gap is found as in Advance.
         const bool runEnds = next < 0 || IsGroupKind(m_pScript[next].kind) || m_pScript[next].part == kFramePartEmpty ||
-                             m_pScript[next].kind == kFrameKindApart;
+                             m_pScript[std::max(r, next)].kind == kFrameKindApart;
         if (runEnds) {
           DrawShadow(record.part, vertical ? 0 : 2, px, py);
           runStarts = true;
